The tests of joining a sync chain by its recovery words check failures too loosely. They cover an unknown chain, a lost connection and an unexpected error, but not a server that limits attempts or a keyring that refuses the session once the server has granted it. They also don't check that a failed attempt leaves no session for this device on the server, or that a later attempt can succeed on the same screen. Pressing Connect twice is untested as well. Please cover these cases, because a leftover session would show up as a device nobody is using.

The recovery-key entry is one of the ways a device joins a chain, and its failure test is thin. failuresToRecover enters a freshly generated phrase in each row, submits it, waits for the busy state to end, compares the error text, edits the text once and checks that no account is held. That establishes what the screen says after a failure. It says little about what the failure leaves behind, and nothing about what the user can do next.

The set-up screen's rows show the gap. failuresToStart_data has a row for too many attempts and a row where the keyring refuses the session after its check. failuresToRecover_data has neither, although recovering also posts to the server and also has to store a session. The account service documents that when a session cannot be kept, the server forgets it again. For recovery that promise matters just as much, because the chain belongs to other devices and stays in use.

The fresh phrase is the reason the keyring case can't simply become another row. With a key that no chain on the server has, the server refuses the request before there is any session to store, so a store that refuses the session entry would never be reached. The test needs a chain that really exists. I therefore let an AccountDevice with its own stores create one, and I keep its words, its user id and the server's account count. Its separate stores also mean that breaking the registry's store doesn't touch it.

With that chain in place, only the unknown row still enters a generated phrase. The other rows enter words that would succeed if the row's fault were absent, which makes them stricter: the lost connection and the rate limit can no longer be confused with a chain that isn't there. The existing reason for using a generated key still holds for the unknown row, since such a key encodes to a phrase with a correct checksum and the words pass the checks on the device.

Take the keyring row as an example. The store refuses SecureAccountSessionStore::entryKey, and the server holds one session for the chain, that of the device that created it. Today no row produces this situation, so a recovery that left its session on the server would go unnoticed, with the count standing at 2. With the new row, the screen has to show "Something went wrong. Please try again.", the registry's client has to hold no account, and the count has to return to 1.

I wait for that count with QTRY_COMPARE. Giving the session back is a request of its own, and the count only drops once the server has handled it. Probably the service awaits this before it reports the failure, but the test doesn't need to depend on that order. In the rows where the server never grants a session, the count is already 1 and the check passes at once. The account count is compared directly, because joining should not create a chain in any row.

The expected text for the keyring row is unexpectedText, the same as in the set-up rows. Both operations sign in with the session of an answer, and the service declares one private join function with a createdChain argument, so the failure is probably turned into the same reason for both. The rate limit follows the same logic: the 429 answer with the code rate_limited should give the same sentence on both screens. As two tables now compare that sentence, I name it rateText beside the other texts, so that a change of wording needs one correction in this test file.

The second half of the test is the retry. The error must still survive an edit of the text, so I keep that check as it is, with the trailing space. Then the faults and the failing key are cleared, the words of the real chain are entered, and the same screen submits again. This works for the unknown row too, where it resembles a user who corrects a wrong phrase. The retry has to emit joined, leave no error text, hold the account with the chain's user id and bring the session count to 2.

I check the empty error text after joined arrives, not right after submit(). The header says that the text belongs to the last submission, and after a success there is no failure left to report, so that expectation is safe. The row with BrokenAccount can't take part in the retry, because its recover() throws on each call. The test returns before that point, after checking that the service was called exactly once. The comment on the calls counter names only failuresToStart as its reader, so it has to mention failuresToRecover as well.

Repeated presses belong in recoveringAChain. The header states that submit() is ignored while busy, yet the test presses once. I press again directly after the check that the screen is busy, before the event loop runs, which is when a quick second click would arrive. For the present lines, one press gives one joined signal and a session count of 2, and nothing shows what a second press would do.

With two presses, the test has to find one request to AccountService::recoverPath, one joined signal and still two sessions. If the second press were not ignored, a second request would go out, and probably a third session would appear. A late second signal could arrive just after the first, so I leave a pause of 20 milliseconds before counting. The other device makes its chain through a different endpoint, so its request doesn't disturb the count for the recover path.

I considered a separate test for the keyring refusal and another for the retry, but both would repeat the set-up that failuresToRecover needs anyway, and the retry is worth checking after each kind of failure that a real service can recover from. Keeping them in one data-driven test means that any row added later gets the checks for leftovers as well. The existing checks of the error text, the edit and the missing account all stay, and no production code has to change.

@@ -25,6 +25,7 @@
 // repeated here, down to the kind of apostrophe: the keyring texts use the curly one, the network
 // text the straight one.
 const QString unexpectedText = QStringLiteral("Something went wrong. Please try again.");
+const QString rateText = QStringLiteral("Too many attempts. Please wait a few minutes.");
 const QString networkText = QStringLiteral("Can't reach the server. Check your internet connection.");
 const QString keyringText =
     QStringLiteral("Sync needs the desktop’s keyring (GNOME Keyring or KWallet) to keep this device signed in.");
@@ -67,8 +68,8 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw std::runtime_error("broken");
     }
-    // One counter for all three operations; failuresToStart reads it to show that one press made
-    // exactly one call.
+    // One counter for all three operations; failuresToStart and failuresToRecover read it to show
+    // that one press made exactly one call.
     int calls = 0;
 };
 
@@ -202,7 +203,7 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message");
-        QTest::newRow("too many attempts") << "rate" << "Too many attempts. Please wait a few minutes.";
+        QTest::newRow("too many attempts") << "rate" << rateText;
         QTest::newRow("no connection") << "network" << networkText;
         QTest::newRow("keyring refuses the session after its check") << "store" << unexpectedText;
         QTest::newRow("another failure") << "other" << unexpectedText;
@@ -283,6 +284,8 @@
         QVERIFY(screen.ready());
         screen.submit();
         QVERIFY(screen.busy());
+        // A second press while the first runs sends nothing.
+        screen.submit();
         QVERIFY(joined.wait(5000));
         QVERIFY(!screen.busy());
         QVERIFY(screen.errorText().isEmpty());
@@ -291,6 +294,11 @@
         // below matters as much, since it comes from the words.
         QCOMPARE(client()->account()->userId, userId);
         QCOMPARE(client()->account()->syncKey, other.client->account()->syncKey);
+        // The outcome of a second press could come just after the first; the pause lets it arrive
+        // before anything is counted.
+        QTest::qWait(20);
+        QCOMPARE(requestsTo(AccountService::recoverPath), 1);
+        QCOMPARE(joined.size(), 1);
         // One session for the device that made the chain and one for this device.
         QCOMPARE(server.sessionCount(userId), 2);
         QVERIFY(waitUntil([] { return sync()->signedIn(); }));
@@ -355,6 +363,8 @@
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("message");
         QTest::newRow("no such chain") << "unknown" << "There's no sync for this recovery key.";
+        QTest::newRow("too many attempts") << "rate" << rateText;
+        QTest::newRow("keyring refuses the session after its check") << "store" << unexpectedText;
         QTest::newRow("no connection") << "network" << networkText;
         QTest::newRow("another failure") << "other" << unexpectedText;
     }
@@ -362,27 +372,67 @@
     {
         QFETCH(QString, situation);
         QFETCH(QString, message);
+        // A chain that does exist, made by a device with stores of its own. All rows but "unknown"
+        // enter its words, so that only the fault of the row stands in the way of joining.
+        AccountDevice other(server, clock);
+        succeed(other.account->createChain());
+        const QString words = other.account->recoveryPhrase()->join(QLatin1Char(' '));
+        const QString userId = other.client->account()->userId;
+        const int accountsBefore = server.accountCount();
         // The "unknown" row has no branch below: it uses the real controller, and the server
         // itself answers that it has no such chain.
         std::shared_ptr<SyncCubit> controller = sync();
-        if (situation == QLatin1String("network")) {
+        // Stays null except in the "other" row.
+        std::shared_ptr<BrokenAccount> broken;
+        if (situation == QLatin1String("rate")) {
+            server.addFault(fault("POST", AccountService::recoverPath, 429, R"({"error":{"code":"rate_limited"}})"));
+        } else if (situation == QLatin1String("network")) {
             server.addFault(dropped("POST", AccountService::recoverPath));
+        } else if (situation == QLatin1String("store")) {
+            // Only the entry of the session is refused, so the check of the keyring passes and the
+            // server has granted a session by the time the failure comes.
+            secure->failingKeys = {SecureAccountSessionStore::entryKey};
         } else if (situation == QLatin1String("other")) {
-            controller = controllerOf(std::make_shared<BrokenAccount>(client(), QStringLiteral("Korvel \u00B7 Linux")));
+            broken = std::make_shared<BrokenAccount>(client(), QStringLiteral("Korvel \u00B7 Linux"));
+            controller = controllerOf(broken);
         }
-        // A fresh key: no chain on the server has it.
         RecoveryEntryScreen screen(controller);
-        // A generated key encodes to a phrase with a correct checksum, so the words pass every
-        // check on the device and the failure comes from behind it.
-        screen.setText(RecoveryPhrase::encode(SyncKey::generate()).join(QLatin1Char(' ')));
+        QSignalSpy joined(&screen, &RecoveryEntryScreen::joined);
+        // No chain on the server has a fresh key. It still encodes to a phrase with a correct
+        // checksum, so the words pass every check on the device and the failure comes from behind
+        // it.
+        screen.setText(situation == QLatin1String("unknown")
+                           ? RecoveryPhrase::encode(SyncKey::generate()).join(QLatin1Char(' '))
+                           : words);
         screen.submit();
         QVERIFY(screen.busy());
         QVERIFY(waitUntil([&] { return !screen.busy(); }));
         QCOMPARE(screen.errorText(), message);
+        QVERIFY(joined.isEmpty());
+        // Only the device that made the chain keeps a session. One that could not be stored here
+        // is given back by a request of its own, hence the wait.
+        QTRY_COMPARE(server.sessionCount(userId), 1);
+        QCOMPARE(server.accountCount(), accountsBefore);
+        if (broken)
+            QCOMPARE(broken->calls, 1);
         // The error stays while the text is edited, until the next try.
         screen.setText(screen.text() + QLatin1Char(' '));
         QCOMPARE(screen.errorText(), message);
         QVERIFY(!client()->account());
+
+        // BrokenAccount fails on each call, so it can't join on a second try.
+        if (broken)
+            return;
+        // With the fault gone, the same screen joins the chain that exists.
+        server.clearFaults();
+        secure->failingKeys.clear();
+        screen.setText(words);
+        screen.submit();
+        QVERIFY(joined.wait(5000));
+        QVERIFY(screen.errorText().isEmpty());
+        QVERIFY(client()->account());
+        QCOMPARE(client()->account()->userId, userId);
+        QCOMPARE(server.sessionCount(userId), 2);
     }
 
     // On a desktop without a keyring, or with one that is locked, every
